When the other end finishes sending but still reads, the link ends at once and throws away whatever is still queued for it. A reply queued just before end of stream can therefore be lost, although the peer is waiting for it. At a clean end of stream, queued bytes should still go out before the link counts as ended and reports the close. The wait must be bounded to a few seconds, and shorter if the peer takes nothing. It must not delay Stop, a failed write or a link held by XOFF. Read errors should end the link immediately, as now.

The read loop treats every unsuccessful read alike once EAGAIN and EINTR are ruled out. A result of 0 and a real error both reach the same `break`, and straight after the loop comes `End()`. The write loop returns as soon as it finds `ended_` set, whatever `outgoing_` still contains. So end of stream in the receiving direction also cuts off the sending direction.

For a socket these are two separate events. A peer can shut down its sending side and keep reading, which is what a simple client does when it sends a request, signals that it has no more input and waits for the answer. A read of 0 only says that no more input will come. It says nothing about whether our output is still wanted.

The loss is easiest to trigger with a reply produced in response to the last block. The modem code does queue replies with `link->Write(replies, 1 << 30)`, probably while handling received data. Suppose 20 reply bytes are queued that way and the next read returns 0. Today the reader leaves the loop and calls `End()`, and if the writer has not taken the 20 bytes yet, it wakes, sees `ended_` and returns without sending them. With the new code the reader waits, the writer takes the 20 bytes and sends them, and its next pass clears `writing_` and notifies. Only then does `End()` run.

A bigger queue shows the same thing without depending on a close race. With 40000 bytes queued, the writer needs three blocks of 16384, 16384 and 7232 bytes. If end of stream arrives during the first one, today the other two are dropped. With the wait in place all three go out, provided the peer keeps taking them within the time limits.

I do the waiting on the reader thread, between leaving the loop and `End()`. That keeps the order of the existing steps: `ended_` is still set before `on_closed` runs, and the writer needs no new state to know that it should carry on, because it simply does not see `ended_` yet. The alternative is to let the writer outlive `ended_` and finish the queue by itself, but then the close would be reported while bytes are still leaving, and a program that calls `Stop` on that report would cut them off again.

Calling `Flush` from the reader looks tempting, since it also waits for queued bytes to be written. It takes just a timeout, though, and it probably does not react to `stopping_` or `held_`, which would leave `Stop` joining a reader that is still waiting. The condition here has to be its own: finished when stopping, when a write failed, when held, or when the queue is empty and no block is in progress. `Stop` presumably announces `stopping_` through `changed_`, as the comment at the top promises for changes to the queue, so the reader should leave promptly.

The held case deserves its own term. While `held_` is set the writer sends nothing, and the XON that would normally release it comes from the other end, whose stream has just finished. Waiting would only postpone the close, so held bytes are given up just as they are today.

The wait also needs limits, because a peer may half-close and then never read. One fixed timeout is a poor fit: a short one punishes a slow reader that is making progress, and a long one delays the close for a dead reader. I therefore use two. If a whole window of 500 ms passes without `written_` changing, the reader gives up, and after 3000 ms in total it gives up even if bytes are still moving. A byte sent early in one window earns another full window, so silence can last a little under 1000 ms before the wait stops, which is acceptable.

A peer that has closed completely also produces a read of 0, so the two cases cannot be told apart up front. That is fine, because the writer finds out: a send that fails for good sets `write_failed_` under the mutex and notifies `changed_`, and this wakes the waiting reader just as `Wake()` wakes one sitting in `poll`. A negative read result keeps its immediate exit, since a pseudo-terminal reporting EIO has nobody left to write to.

Two effects are noticeable from outside. `ended()` becomes true and `on_closed` runs later than before when bytes are pending, by about three seconds at most. And if `Stop` arrives during the wait, `by_stop` is read afterwards and is true, so `on_closed` does not run. That matches its meaning, as the caller is already tearing the link down. With an empty queue and an idle writer the condition holds at once, so an ordinary close is not delayed.

A small window remains between the end of the wait and `End()`, in which another thread can still queue bytes that are then dropped. Closing it would mean refusing writes from the moment the queue is found empty, which needs `ended_` to be set before the wait releases the mutex. I accept it, because the bytes that matter here are those queued by the time the stream ends.

Tests should use a socket pair. One queues more than one block, shuts down the peer's sending side, and checks that the peer reads every byte before `on_closed` fires. A second lets the peer half-close without reading, with more queued than the socket buffer holds, and checks that the close is still reported within the limit. A third does the same with the link held and expects a prompt close, and a fourth calls `Stop` during the wait and expects it to return without waiting for the limits.

@@ -3,7 +3,8 @@
  * block and passes it to a callback. Write only appends to a shared queue, which the write loop
  * drains in blocks. The mutex guards that queue and the writing mark, and one condition variable
  * announces every change to them. The link is finished once the read loop has left, whether
- * through Stop, end of stream or a failed write.
+ * through Stop, end of stream or a failed write. At end of stream the read loop first gives the
+ * write loop a bounded time to send what is queued, since the other end may still be reading.
  */
 #include "platform/fd_link.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,26 @@
 constexpr int kPollSliceMs = 100;
 constexpr size_t kReadBlock = 16384;
 constexpr size_t kWriteBlock = 16384;
+// How long the end of the link is put off at end of stream while queued bytes still go out: no
+// longer than the limit in all, and no further once a whole stall window passes without a byte
+// being written.
+constexpr int kDrainStallMs = 500;
+constexpr int kDrainLimitMs = 3000;
+
+// Waits on `changed` until `settled` holds or the drain times above run out. `written` is the
+// running count of bytes sent, which tells a slow peer from one that takes nothing.
+template <typename Settled>
+void WaitForDrain(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<uint64_t>& written, Settled settled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (true) {
+    const uint64_t before = written;
+    const Clock::time_point stall = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    if (changed.wait_until(lock, std::min(stall, limit), settled)) return;
+    if (Clock::now() >= limit || written == before) return;
+  }
+}
 
 // Writes to a socket without raising SIGPIPE; falls back to write() for
 // descriptors that are not sockets.
@@ -121,6 +143,7 @@
 void FdLink::ReadLoop() {
   std::string block(kReadBlock, '\0');
   bool throttled = false;
+  bool end_of_stream = false;
   while (!stopping_ && !ended_ && !write_failed_) {
     // Hold back while the program has plenty unread: the other end then
     // waits (TCP window, or the device's flow control).
@@ -152,14 +175,25 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // End of stream, or an error (a pseudo-terminal whose other side
-      // closed reports EIO).
+      // End of stream only says that the other end sends no more; it may
+      // still read. After an error (a pseudo-terminal whose other side
+      // closed reports EIO) there is nobody left to write to.
+      end_of_stream = n == 0;
       break;
     }
     if (fds[0].revents & POLLNVAL) break;
   }
+  if (end_of_stream) {
+    // End makes the writer drop its queue, so let it finish first. A held link is not waited for:
+    // the XON that would release it can no longer arrive. If the other end is gone altogether, the
+    // next failing write ends the wait.
+    std::unique_lock lock(mutex_);
+    WaitForDrain(changed_, lock, written_, [&] {
+      return stopping_ || write_failed_ || held_ || (outgoing_.empty() && !writing_);
+    });
+  }
   // Noted before End, so that on_closed runs only for an end that Stop did not cause, and runs
-  // with ended() already true.
+  // with ended() already true. A Stop that cuts the wait above short counts as the cause.
   bool by_stop = stopping_;
   End();
   if (!by_stop && callbacks_.on_closed) callbacks_.on_closed();
@@ -171,10 +205,12 @@
     {
       std::unique_lock lock(mutex_);
       // The previous block is finished or back in the queue here, so a Flush waiting for an empty
-      // queue and an idle writer can return.
+      // queue and an idle writer can return, and so can a read loop waiting at end of stream.
       writing_ = false;
       changed_.notify_all();
       changed_.wait(lock, [&] { return stopping_ || ended_ || (!outgoing_.empty() && !held_); });
+      // Whatever is still queued is dropped here. At end of stream the read loop sets ended_ only
+      // after its wait for the queue.
       if (stopping_ || ended_) return;
       size_t take = std::min(outgoing_.size(), kWriteBlock);
       block.assign(outgoing_, 0, take);
@@ -204,7 +240,8 @@
         ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, kPollSliceMs);
         continue;
       }
-      // The other end is gone: let the reader notice and report it.
+      // The other end is gone: let the reader notice and report it, whether it
+      // sits in poll or waits for the queue to drain.
       {
         std::lock_guard lock(mutex_);
         write_failed_ = true;
